Questions about rights on TableUsers, TableRightTypes, TableDBUsers and TableRepls assemble the name of the right on the heap on each call, and ConfigTreeTable likewise converts the table name into a new string each time it knows the tree. These functions answer for the enabled state of actions and for clicks in the trees, so they are probably asked very often, while the names involved are few and fixed. Answering should no longer cost string allocations there. The answers, the names of the rights asked for and the no-holder rule must stay exactly as they are.

holderTable receives a prefix such as RIGHT_USERS and wraps it in a QByteArray before it even looks at the action. For New, Edit, Copy and Delete it then joins a suffix to that array and passes the constData of the temporary to isRight. An answer therefore costs at least two heap allocations, one for the prefix and one for the joined name. An action that the function refuses, such as Move, still pays for the first one.

ConfigTreeTable has a smaller version of the same problem. TreeLock keeps the table name as a const char pointer, and the function calls QString::fromLatin1 on it whenever the tree is found. That allocates and converts the same few characters each time, although the result never differs for a given tree.

These functions matter because of who calls them. DBUsersPage asks ConfigTableRight about New, Edit and Delete on TableDBUsers to set its actions, and FormMainRequests forwards both table and tree questions. Such checks probably run whenever the form refreshes its actions, so a small cost per question is repeated often. I have no measurement, but the allocations follow directly from the code and buy nothing, since the prefixes are literals at the four call sites.

The simplest remedy is to write the names out. I introduce a small struct with the three right names as string literals, plus the noHolderAll flag that is passed separately today, and define one constexpr value for each of the four tables. holderTable then selects a pointer and passes it on. Putting the flag beside the names keeps everything that distinguishes the tables in one place: TableUsers and TableDBUsers use the same three names and differ in that flag, besides the context each passes. For the tree names I store a QString in TreeLock, so that returning it is an implicitly shared copy, which only raises a reference count.

I considered keeping the prefix and caching the joined names in a static QHash. That would replace the allocations with a hash lookup and would need a key built from prefix and suffix, which is more machinery than twelve literals deserve. A hash of holder tables keyed by table name is also possible, but it would add a lookup for every table that is tested further down in ConfigTableRight. The four comparisons there are cheap, so I leave them and their order alone.

Take Delete on TableDBUsers with isDefaultDBUser false. Today the code builds RIGHT_USERS, joins _DEL to it and calls isRight with "RIGHT_USERS_DEL" and true. Afterwards it calls isRight with the literal "RIGHT_USERS_DEL" and true, and allocates nothing itself. For TableUsers the same action passes the same name with false, before and after. With the tree "TreeViewKeyUses", ConfigTreeTable returns "TableKeys" in both versions, but the new one shares the stored string instead of converting it. An unknown tree still gives an empty QString.

Some details need care. Copy must keep asking for the _NEW right with noHolderAll, while New asks for the same right with true, so the two cases cannot be merged. Delete must keep its isDefaultDBUser check after the call to isRight, and TableUsers, TableRightTypes and TableRepls must still pass the empty context so that this check acts for TableDBUsers alone. The comment warning the callback not to keep the pointer becomes false, because the names now live as long as the program, so it has to go. No caller has to change, since the signatures of ConfigTableRight and ConfigTreeTable stay the same.

The main risk is a typing slip in one of the written-out names, which would silently refuse an action. A test should therefore use a callback that records the name and the noHolder argument, and run New, Edit, Copy and Delete on each of the four tables. It should also check that Move is refused without any call to the callback, and that ConfigTreeTable returns the right name when it is called twice for the same tree.

@@ -147,21 +147,29 @@
     return changes || c.intervals < c.intervalCapacity;
 }
 
-// Tables whose four row rights are RIGHT_<prefix>_NEW, _EDIT, _DEL with the
-// no-holder rule on the listed actions only.
-bool holderTable(const char *prefix, TTableAction action, bool noHolderAll, const TRightsContext &c,
-                 const TIsRight &isRight)
-{
-    // The right's name is joined for the call, as RIGHT_USERS and _DEL. The joined string is a
-    // temporary that lives until isRight returns, so the callback must not keep the pointer.
-    const QByteArray p(prefix);
+// The rights of a table that asks for them with the no-holder rule. The names are written out in
+// full, so that a question does not have to build a string.
+struct Holder
+{
+    // String literals, which live as long as the program.
+    const char *newRight, *editRight, *delRight;
+    // Extends the no-holder rule to Copy and Delete; New and Edit ask with it in either case.
+    bool noHolderAll;
+};
+
+// Users and database users share the names of their rights and differ in the no-holder rule.
+constexpr Holder userRights = {"RIGHT_USERS_NEW", "RIGHT_USERS_EDIT", "RIGHT_USERS_DEL", false};
+constexpr Holder dbUserRights = {"RIGHT_USERS_NEW", "RIGHT_USERS_EDIT", "RIGHT_USERS_DEL", true};
+constexpr Holder rightTypeRights = {"RIGHT_RIGHTS_NEW", "RIGHT_RIGHTS_EDIT", "RIGHT_RIGHTS_DEL", false};
+constexpr Holder replRights = {"RIGHT_REPLS_NEW", "RIGHT_REPLS_EDIT", "RIGHT_REPLS_DEL", true};
+
+bool holderTable(const Holder &h, TTableAction action, const TRightsContext &c, const TIsRight &isRight)
+{
     switch (action) {
-    case TTableAction::New: return isRight((p + "_NEW").constData(), true);
-    case TTableAction::Edit: return isRight((p + "_EDIT").constData(), true);
-    // noHolderAll extends the no-holder rule to Copy and Delete; New and Edit ask with it in
-    // either case.
-    case TTableAction::Copy: return isRight((p + "_NEW").constData(), noHolderAll);
-    case TTableAction::Delete: return isRight((p + "_DEL").constData(), noHolderAll) && !c.isDefaultDBUser;
+    case TTableAction::New: return isRight(h.newRight, true);
+    case TTableAction::Edit: return isRight(h.editRight, true);
+    case TTableAction::Copy: return isRight(h.newRight, h.noHolderAll);
+    case TTableAction::Delete: return isRight(h.delRight, h.noHolderAll) && !c.isDefaultDBUser;
     default: return false;
     }
 }
@@ -206,13 +214,13 @@
     // The empty context leaves isDefaultDBUser false, so the guard on deleting the default user
     // acts for TableDBUsers alone, which passes the real context.
     if (table == QLatin1String("TableUsers"))
-        return holderTable("RIGHT_USERS", action, false, {}, isRight);
+        return holderTable(userRights, action, {}, isRight);
     if (table == QLatin1String("TableRightTypes"))
-        return holderTable("RIGHT_RIGHTS", action, false, {}, isRight);
+        return holderTable(rightTypeRights, action, {}, isRight);
     if (table == QLatin1String("TableDBUsers"))
-        return holderTable("RIGHT_USERS", action, true, context, isRight);
+        return holderTable(dbUserRights, action, context, isRight);
     if (table == QLatin1String("TableRepls"))
-        return holderTable("RIGHT_REPLS", action, true, {}, isRight);
+        return holderTable(replRights, action, {}, isRight);
     if (const auto m = masters().constFind(table); m != masters().cend()) {
         // Master is answered before masterRight, which would refuse it. Three tables offer it,
         // each with a condition beyond the edit right: a row that is no default, or the right page
@@ -238,7 +246,8 @@
 // Ties a tree of check boxes to the table edited through it and to the right that unlocks it.
 struct TreeLock
 {
-    const char *table;
+    // Kept as a QString, so that ConfigTreeTable returns a shared copy and converts nothing.
+    QString table;
     const char *editRight;
     bool noHolder;
 };
@@ -268,5 +277,5 @@
 QString ConfigTreeTable(const QString &tree)
 {
     const auto lock = treeLocks().constFind(tree);
-    return lock == treeLocks().cend() ? QString() : QString::fromLatin1(lock->table);
-}
+    return lock == treeLocks().cend() ? QString() : lock->table;
+}
